test_backend_check_point_machine is documented as writing a blank BIOS to bios_path and loading it, but it only loads whatever is there. With a missing or short file the process ends inside memory_init, which takes the rest of the test binary with it, and a file with other contents is loaded as if it were blank.

The setup should provide the all-zero image itself, replacing any other contents at that path and leaving a file that is already blank alone. If the image cannot be written, it should return false before touching the machine, the log or the action.

The setup passes bios_path straight to memory_init and goes on to the context, the clock and the rest. Nothing before that call creates or inspects the file. The header promises more: it describes a blank BIOS written to bios_path and loaded. So each caller has to know that the file must already exist, although the description says the opposite.

The cost of getting this wrong is high, because memory_init treats a missing or short BIOS file as fatal: it prints a "FATAL: " line and exits with status 1. Both tests that use the setup, the interrupt check test and the overlay gates test, wrap it in ASSERT_TRUE, so they are ready for a false result. A process exit bypasses that assertion and also ends every later test in the same binary. The existing false return covers activation only, which comes much later.

The quieter problem is a file of full size that is not blank. It loads without complaint, and the test then runs on a machine whose ROM differs from the documented one. Blank should mean zero bytes here. The kBlankImage record already gives a word sum of 0, which is what a file of zeros adds up to, so the file and its description agree on that field.

I put the work into two small helpers in the anonymous namespace. One answers whether the path already holds a blank image, and the other makes sure that it does. The obvious alternative is to write the file unconditionally before memory_init. That is shorter, but it truncates and rewrites 512 KiB on every setup, and it would fail on a read-only blank file that works today. Checking first keeps such a file usable. It also avoids truncating a good image while another test process may be reading it, although two processes that both find the path empty can still overlap on the first write.

Another option is to write only when the file is missing or short, and to accept any file of full size. That would stop the process exit but keep the second problem, since leftover contents would still be loaded as a blank BIOS. I prefer to follow the documented contract and replace them. The path therefore has to be one that the test owns, which is probably already the case, because the header speaks of writing to it.

The size check needs some care. I ask for PSX_BIOS_SIZE + 1 bytes and require that exactly PSX_BIOS_SIZE arrive, so both a short file and a longer one are rejected by the same comparison. The spare byte in the buffer is value-initialised to zero, so it does not disturb the all-zero test. When writing, I close the stream explicitly before looking at its state, because an error in the final flush would otherwise go unnoticed in the destructor. A failed open also leaves the stream failed, so one check at the end is enough.

Take a path in an existing directory where no file is present yet. Under the present lines memory_init receives that path and the process exits with status 1. Under the new lines the blank check returns false at the failed open, 524288 zero bytes are written, and memory_init gets a complete image. Now take a file of 524288 bytes whose first byte is 0x3C. Today it is loaded with that byte in ROM. With the change the count matches but the zero test fails, so the file is replaced by zeros before loading.

For a path inside a directory that does not exist, the check and the write both fail and the setup returns false. I place this return before memory_init, so memory, the context and the registry are as they were. The log and the action also remain, because they are only replaced after activation. The comment at that point mentions activation failure alone, so it has to cover both failures, and the overview comment should mention the blank file. The header says false means that the backend does not activate; that sentence becomes narrower than the behaviour and deserves a follow-up.

A test should pin down the missing file, a short file, a longer one and a full-size file with one nonzero byte: in each case the setup returns true and the file afterwards is PSX_BIOS_SIZE zero bytes. A second case should record a dispatch, call the setup with a path in a missing directory, and expect false with the log unchanged. Callers that already supply a blank file get the same machine as today.

@@ -1,6 +1,8 @@
 // Recording BIOS backends: one shared log and one scripted action.
 #include "tests/support/test_backends.h"
 
+#include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "core/dirty_ram_interp.h"
@@ -13,8 +15,8 @@
 
 // Stands in for a BIOS by logging every dispatch and running a scripted action where guest code
 // would run. Both dispatch entries go through one recorder, and the log and the action are shared
-// by all backends made here. The machine setup resets the hardware, activates such a backend and
-// then installs the caller's action.
+// by all backends made here. The machine setup first makes sure that the BIOS file is a blank image,
+// then resets the hardware, activates such a backend and installs the caller's action.
 std::vector<TestDispatchRecord> s_log;
 std::function<void(GuestCpuContext*, uint32_t)> s_action;
 
@@ -31,6 +33,31 @@
 
 void recording_dispatch_call(GuestCpuContext* ctx, uint32_t target, uint32_t return_pc) {
     record(TestDispatchKind::Call, ctx, target, return_pc);
+}
+
+// Whether path holds a blank BIOS: PSX_BIOS_SIZE zero bytes and nothing after them.
+bool is_blank_bios(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than an image is asked for, so that a longer file shows in the count. The
+    // spare byte stays zero when the file has the right size.
+    std::vector<char> bytes(PSX_BIOS_SIZE + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(PSX_BIOS_SIZE)) return false;
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// Makes path hold a blank BIOS, replacing any other contents. A file that is blank already is not
+// written again, so it may be read-only or in use by another test process. False when the image
+// cannot be written.
+bool ensure_blank_bios(const std::string& path) {
+    if (is_blank_bios(path)) return true;
+    const std::vector<char> image(PSX_BIOS_SIZE);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed here and not by the destructor, so that an error in the last flush is seen.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
     static const PsxBiosImage kBlankImage{0, 0, 0, 0, 0, PSX_BIOS_SIZE, 0, 0, "", "test-image", 0};
     static PsxBiosBackend backend;
     static const PsxBiosBackend* registry[1];
+    // memory_init ends the process when the file is missing or short, so a file that cannot be
+    // provided is reported before it runs and before anything in the machine changes.
+    if (!ensure_blank_bios(bios_path)) return false;
     memory_init(bios_path.c_str());
     memory_cpu_context_init(ctx);
     // The bus gets a pointer into ctx here, as the interrupt code does for the cause register
@@ -67,8 +97,8 @@
     registry[0] = &backend;
     psx_bios_registry_set(registry, 1);
     if (psx_bios_activate(&backend) != 1) return false;
-    // Done after activation, so a test starts with an empty log; when activation fails, the
-    // earlier log and action remain.
+    // Done after activation, so a test starts with an empty log; when the BIOS file cannot be
+    // written or activation fails, the earlier log and action remain.
     test_backend_clear_log();
     test_backend_set_action(std::move(action));
     // The low half 0x2340 is below 0x8000, so addiu's sign extension leaves it positive and the
